Several generator window tests promise that something leaves the generator alone, yet they check only one to four values. A discarded keypad entry, the recorder's lock, a refused waveform or a cancelled sweep dialog could alter the offset or symmetry and still pass. Make these cases, and the one for the program settings, compare the complete generator settings, and also the box's output where it must not move. Also cover recalling a freshly stored preset, the whole set-up returning from a settings file, the amplitude after the port comes back, and that typed values, sliders, resets and the output switch change just their own value.

The weakness is in the assertions, not in the window. Several cases carry comments such as "Esc discards what is typed", "A digit without a target changes nothing" or "refused: nothing changes". The assertions that follow then look at a small part of the generator. Esc checks the amplitude, the digit checks sEntryText, and the refused files check amplitude, frequency, waveform name and a sampling of the box's waveform. An unwanted change to the DC offset, the duty cycle, the attenuator or the output switch passes unnoticed in those places.

TFuncGenSettings holds eight values that the output depends on: signal type, frequency, amplitude, attenuator, DC offset, duty cycle, output and waveform name. Listing eight assertions at every promise would bury the tests, and the lists would soon differ. I want one comparison that covers all eight values and names the situation in its failure message. ExpectSettings does this with exact equality, so the checks on refused files that are exact today do not become looser.

The settings alone do not tell me what the box plays, so TGenSnapshot also keeps the simulated box's frequency, amplitude, offset and played waveform samples. The present code collects every 31st sample below 1024 by hand, once before and once after the refused files. The snapshot takes every sample up to WaveLength(), so comparing the vectors also compares the length. The explicit check for 1024 stays beside it, because it states the expected number.

I considered giving the snapshot a struct of its own with eight copied fields. TFuncGenSettings is an ordinary copyable class, though, and the sweep test already keeps a plain copy of TSweepSettings for the same purpose. A copy also carries the OnChange callback, but nobody calls a setter on it, so the callback never runs. The tests assign fields of a copy directly when they need an expected value.

A comparison is weak if the values are still at their defaults, because an accidental reset to the defaults would look like "unchanged". I therefore set distinctive levels through a small helper, SetLevels: mostly 3 V amplitude, 1.5 V offset and 30 % symmetry. The sliders test uses 1024 amplitude steps over 12 V, so 3 V is slider position 256. The offset slider probably has 2048 steps for the same span, which puts 1.5 V on a whole step too. No check then depends on how a value between two steps would be rounded.

Take the two refused files as a concrete example. The headerless file is written with sensitivity 8, while the waveform in force was loaded at sensitivity 4. If the loader set the amplitude to 8 before refusing, the present lines would catch it. If it switched bOutput off or altered rDutyCycle, they would not, because neither value is read. With the snapshot both cases fail, and the message says "refused files". The missing companion file gets the same comparison, with the sine in force.

The presets test stores a set-up in slot 1, checks the button and its hint, and clears the slot. It never recalls what it has just stored. I store 4000 Hz with 3 V, 1.5 V and 30 %, then disturb everything with a 50 Hz square at 6 V, no offset and 70 %, and click slot 1. A recall that forgot the symmetry would leave 70 where 30 belongs, and the new comparison shows it. Storing and clearing are also compared, since neither has any reason to move the output.

The settings file case has a similar gap. It changes the type and the frequency between saving and loading, while the duty cycle stays at 25 throughout. The present check for 25 therefore passes even if the loader ignores the duty cycle altogether. In the new lines the amplitude, offset and duty cycle become 6, 0 and 60 before the load. The check for 25 then has a real restoration to prove, and the full comparison covers the amplitude and the offset as well.

For the program settings I compare the settings only and leave the box's frequency check as it stands. Confirming that dialog may make the program send values to the instrument again, and I have not checked whether corrections of some kind are applied on that path. The window's settings are what the user chose, so they are the right thing to pin exactly there.

In the sweep test, Cancel follows a changed start as well as a changed stop, but only the stop is compared. I add the start frequency and a full snapshot, because the comment says that nothing moves. During the running sweep the box's frequency is meant to move while the setting keeps 700 Hz. There I compare only the settings against the values taken before the dialog opened.

The port's return is described as sending every value again, yet only rGenFrequency is cleared and checked. I clear rGenAmplitude in the same way and expect the set amplitude afterwards. The output is switched on first, since with the output off the driver may legitimately hold no amplitude and the check would say little. The snapshot then confirms that the box plays what it played before, offset and waveform included.

Two further behaviours deserve cases of their own. The keypad test discards an amplitude entry only, so a new case types into frequency, amplitude, symmetry and offset in turn and ends each entry with Esc. While an entry is open the frequency group must be locked, and after Esc it must be free again with the full snapshot unchanged. The offset entry uses key code 68, the letter D, which the existing test of the minus keys already uses as Qt::Key_D.

The second new case checks the opposite direction: an action changes its own value and leaves the others. It is a table in which each row performs an action and states which field it changes in the expected settings. Typing 1500 for the frequency must turn 3000 into 1500 and leave 3 V, 1.5 V and 30 % as they were. The rows build on each other, so an early side effect also shows in later rows. I leave out the attenuator buttons, because they scale the amplitude on purpose and the result need not be exactly representable.

The box values are compared with EXPECT_DOUBLE_EQ when the same set-up is expected back, since the same values should give the same register codes. Where the table ends at a new set-up, I use tolerances instead, because converter steps come into play. Every present check stays or is contained in a stricter one: the separate amplitude, frequency and name checks move into ExpectSettings, and the sampled waveform moves into the complete one. The change affects only what the tests assert, so the program itself behaves as before.

@@ -64,6 +64,52 @@
   Extended HiFrequency() const override { return hi; }
   Extended LineSpacing() const override { return df; }
 };
+
+// What the generator is set to and what the box makes of it at one moment.
+// The cases that promise an unchanged generator compare two of these.
+struct TGenSnapshot {
+  TFuncGenSettings Settings;
+  double BoxFrequency = 0, BoxAmplitude = 0, BoxOffset = 0;
+  std::vector<double> BoxWave;  // every sample of the length played
+};
+
+TGenSnapshot SnapshotOf(const TFunctionGenerator &g, const TSimGenerator &box) {
+  TGenSnapshot s;
+  s.Settings = g.GenSettings;
+  s.BoxFrequency = box.Frequency();
+  s.BoxAmplitude = box.Amplitude();
+  s.BoxOffset = box.Offset();
+  for (int k = 0; k < box.WaveLength(); ++k) s.BoxWave.push_back(box.Normalised(k));
+  return s;
+}
+
+// Every value the output depends on, exactly.
+void ExpectSettings(const TFuncGenSettings &now, const TFuncGenSettings &expected, const std::string &where) {
+  EXPECT_EQ(int(now.bySignalType), int(expected.bySignalType)) << where;
+  EXPECT_EQ(now.rFrequency, expected.rFrequency) << where;
+  EXPECT_EQ(now.rAmplitude, expected.rAmplitude) << where;
+  EXPECT_EQ(int(now.byAttenuator), int(expected.byAttenuator)) << where;
+  EXPECT_EQ(now.rDCOffset, expected.rDCOffset) << where;
+  EXPECT_EQ(now.rDutyCycle, expected.rDutyCycle) << where;
+  EXPECT_EQ(now.bOutput, expected.bOutput) << where;
+  EXPECT_EQ(now.sWaveformName, expected.sWaveformName) << where;
+}
+
+// The settings, and the box playing the same as well.
+void ExpectSnapshot(const TGenSnapshot &now, const TGenSnapshot &expected, const std::string &where) {
+  ExpectSettings(now.Settings, expected.Settings, where);
+  EXPECT_DOUBLE_EQ(now.BoxFrequency, expected.BoxFrequency) << where;
+  EXPECT_DOUBLE_EQ(now.BoxAmplitude, expected.BoxAmplitude) << where;
+  EXPECT_DOUBLE_EQ(now.BoxOffset, expected.BoxOffset) << where;
+  EXPECT_EQ(now.BoxWave, expected.BoxWave) << where;
+}
+
+// Levels away from the defaults, so that a value put back to its default shows.
+void SetLevels(TFunctionGenerator &g, Extended amplitude, Extended offset, Extended dutyCycle) {
+  g.GenSettings.SetAmplitude(amplitude);
+  g.GenSettings.SetDCOffset(offset);
+  g.GenSettings.SetDutyCycle(dutyCycle);
+}
 
 }  // namespace
 
@@ -155,17 +201,22 @@
   Type(*gen, {65, 96, 110, 101, 13});
   EXPECT_EQ(gen->GenSettings.byAttenuator, 1);
   EXPECT_NEAR(static_cast<double>(gen->GenSettings.rAmplitude), 0.5, 0.001);
+  const TGenSnapshot kept = SnapshotOf(*gen, Box().Generator());
   Type(*gen, {65, 99, 27});
   EXPECT_NEAR(static_cast<double>(gen->GenSettings.rAmplitude), 0.5, 0.001);
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), kept, "Esc");
   // A digit without a target changes nothing.
   Type(*gen, {99});
   EXPECT_EQ(gen->sEntryText, "0");
-
-  // The recorder locks the window, keys included.
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), kept, "digit without a target");
+
+  // The recorder locks the window, keys included; the output plays on.
   gen->EnableControls(false);
   EXPECT_FALSE(gen->bKeysEnabled);
   EXPECT_FALSE(gen->AmplitudeGroupBox->isEnabled());
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), kept, "locked");
   gen->EnableControls(true);
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), kept, "unlocked");
   EXPECT_TRUE(gen->AmplitudeGroupBox->isEnabled());
   EXPECT_FALSE(gen->KeypadButtons[1]->isEnabled());  // idle: digits off
 }
@@ -180,9 +231,12 @@
   gen->SetFrequency(2500);
   gen->show();
   QCoreApplication::processEvents();
+  SetLevels(*gen, 3, 1.5L, 30);
+  const TFuncGenSettings chosen = gen->GenSettings;
   main->ExecuteProgramSettings = [] { return true; };
   main->SettingsButtonClick();
   QCoreApplication::processEvents();
+  ExpectSettings(gen->GenSettings, chosen, "program settings");
   EXPECT_EQ(gen->GenSettings.rFrequency, 2500);
   EXPECT_TRUE(gen->GenSettings.bOutput);
   EXPECT_NEAR(Box().Generator().Frequency(), 2500, 1);
@@ -272,10 +326,7 @@
   EXPECT_NEAR(sign * g.Normalised(1), -0.5, 0.002);
 
   // Headerless and truncated files are refused: nothing changes.
-  std::vector<double> before;
-  for (int k = 0; k < 1024; k += 31) before.push_back(g.Normalised(k));
-  const Extended amplitude = gen->GenSettings.rAmplitude, frequency = gen->GenSettings.rFrequency;
-  const std::string name = gen->GenSettings.sWaveformName;
+  const TGenSnapshot loaded = SnapshotOf(*gen, g);
   chosen = dir / "noheader.dat";
   WriteDataSet(chosen, 2, 8, ftASCII, "<V200>\r\n0,0.0,1.25,\r\n1,0.1,-2,\r\n");
   gen->SignalTypeClick(gsArbitrary);
@@ -284,16 +335,12 @@
   gen->SignalTypeClick(gsArbitrary);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].toStdString().find("noheader.dat"), std::string::npos);
-  EXPECT_EQ(gen->GenSettings.rAmplitude, amplitude);
-  EXPECT_EQ(gen->GenSettings.rFrequency, frequency);
-  EXPECT_EQ(gen->GenSettings.sWaveformName, name);
   EXPECT_EQ(g.WaveLength(), 1024);
-  std::vector<double> after;
-  for (int k = 0; k < 1024; k += 31) after.push_back(g.Normalised(k));
-  EXPECT_EQ(after, before);
-
-  // A missing companion is named; the type in force stays.
+  ExpectSnapshot(SnapshotOf(*gen, g), loaded, "refused files");
+
+  // A missing companion is named; the type in force stays, and all else too.
   gen->SignalTypeClick(gsSine);
+  const TGenSnapshot sine = SnapshotOf(*gen, g);
   std::filesystem::remove(dir / "short.REF");
   chosen = dir / "short.dat";
   gen->SignalTypeClick(gsArbitrary);
@@ -301,6 +348,7 @@
   EXPECT_EQ(messages[2].toStdString(), "File missing: " + (dir / "short.REF"));
   EXPECT_EQ(gen->GenSettings.bySignalType, gsSine);
   EXPECT_TRUE(gen->SignalButtons[gsSine]->Down());
+  ExpectSnapshot(SnapshotOf(*gen, g), sine, "missing companion");
 }
 
 TEST_F(GeneratorTest, PresetsStoreRecallAndReachTheIniFile) {
@@ -321,12 +369,25 @@
   // A new set-up goes into the lowest free slot.
   gen->SetFrequency(4000);
   EXPECT_TRUE(gen->StoreButton->isEnabled());
+  SetLevels(*gen, 3, 1.5L, 30);
+  const TGenSnapshot stored = SnapshotOf(*gen, Box().Generator());
   gen->StoreButtonClick();
   EXPECT_TRUE(gen->PreSets[1].bUsed);
   EXPECT_TRUE(gen->PreSetButtons[1]->Down());
   EXPECT_NE(gen->PreSetButtons[1]->toolTip().toStdString().find("4000.000"), std::string::npos);
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), stored, "storing");
+  // The slot gives back the whole set-up after every value of it was changed.
+  gen->GenSettings.SetSignalType(gsSquare);
+  gen->SetFrequency(50);
+  SetLevels(*gen, 6, 0, 70);
+  EXPECT_EQ(gen->GenSettings.rDutyCycle, 70);
+  gen->PreSetBtnClick(1);
+  EXPECT_TRUE(gen->PreSetButtons[1]->Down());
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), stored, "recall");
+  // Clearing the slot leaves the output as it is.
   gen->ClearButtonClick();
   EXPECT_FALSE(gen->PreSets[1].bUsed);
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), stored, "clearing");
   // Written at the program's end, by the main window; a file that cannot
   // take them is named to the user, who may retry. The unknown slot's
   // section is erased.
@@ -392,6 +453,7 @@
   gen->SetFrequency(700);
   const Extended fs = main->Setting->rSampleFrequency();
   const TSweepSettings before = gen->SweepSetting;
+  const TGenSnapshot idle = SnapshotOf(*gen, Box().Generator());
 
   // Cancel after manual choices and a changed stop: nothing moves.
   QTimer::singleShot(0, [&] {
@@ -408,7 +470,10 @@
   EXPECT_FALSE(gen->SweepStartBtn->isEnabled());
   EXPECT_EQ(gen->SweepSetting.smStepSize, before.smStepSize);
   EXPECT_EQ(gen->SweepSetting.smSweepMode, before.smSweepMode);
+  EXPECT_EQ(gen->SweepSetting.rStartFrequency, before.rStartFrequency);
   EXPECT_EQ(gen->SweepSetting.rStopFrequency, before.rStopFrequency);
+  EXPECT_FALSE(gen->SweepActive());
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), idle, "cancelled sweep dialog");
   EXPECT_EQ(main->Setting->rSampleFrequency(), fs);
 
   // Manual 1000 .. 5000 by 1000; a stop below the start is refused first.
@@ -438,6 +503,7 @@
   }
   EXPECT_EQ(seen, (std::vector<Extended>{2000, 3000, 4000, 5000, 1000, 2000}));
   EXPECT_EQ(gen->GenSettings.rFrequency, 700);  // the setting keeps the pre-sweep frequency
+  ExpectSettings(gen->GenSettings, idle.Settings, "sweeping");
   EXPECT_NEAR(Box().Generator().Frequency(), 2000, 1);
 
   // Fully controlled by the spectrum: its view and line spacing.
@@ -499,14 +565,18 @@
   main->Hosts->Files->Owners.FunctionGenerator = gen.get();
   gen->GenSettings.SetSignalType(gsSquare);
   gen->SetFrequency(4321);
-  gen->GenSettings.SetDutyCycle(25);
+  SetLevels(*gen, 3, 1.5L, 25);
+  const TFuncGenSettings saved = gen->GenSettings;
   const std::string set = ProgDir() + "/gen.SET";  // the settings extension
   ASSERT_TRUE(main->Hosts->Files->SaveSettingsFile(set));
   const std::string text = ReadWholeFile(set);
   EXPECT_NE(text.find("[Function generator]\r\nSignal type=Square\r\nFrequency=4321\r\n"), std::string::npos);
+  ExpectSettings(gen->GenSettings, saved, "saving");
   gen->GenSettings.SetSignalType(gsTriangle);
   gen->SetFrequency(10);
+  SetLevels(*gen, 6, 0, 60);
   ASSERT_TRUE(main->Hosts->Files->LoadSettingsFile(set));
+  ExpectSettings(gen->GenSettings, saved, "loading");
   EXPECT_EQ(gen->GenSettings.bySignalType, gsSquare);
   EXPECT_EQ(gen->GenSettings.rFrequency, 4321);
   EXPECT_EQ(gen->GenSettings.rDutyCycle, 25);
@@ -578,10 +648,80 @@
   EXPECT_EQ(gen->DCOffsetSlider->maximum(), gen->wOffsetSteps);
 
   // The port back from another program: every value is sent again.
+  gen->SetOutput(true);
   gen->SetFrequency(3000);
+  const TGenSnapshot playing = SnapshotOf(*gen, Box().Generator());
   main->Hardware->rGenFrequency = 0;  // what the driver held is gone
+  main->Hardware->rGenAmplitude = 0;
   main->HardwareResume();
   EXPECT_EQ(main->Hardware->rGenFrequency, 3000);
+  EXPECT_NEAR(static_cast<double>(main->Hardware->rGenAmplitude), static_cast<double>(s.rAmplitude), 1e-12);
+  ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), playing, "port back");
+}
+
+// Esc gives an entry up, whichever value it was for: neither the settings nor
+// the box have moved, and the controls are free again.
+TEST_F(GeneratorTest, AnEntryGivenUpLeavesTheOutputAlone) {
+  StartWithGenerator();
+  gen->SetOutput(true);
+  gen->SetFrequency(3000);
+  SetLevels(*gen, 3, 1.5L, 30);
+  const TGenSnapshot before = SnapshotOf(*gen, Box().Generator());
+  struct Entry {
+    const char *name;
+    std::initializer_list<int> keys;
+  };
+  // 12 Hz, 2 V, 70 % and -1 V, none of them confirmed.
+  const Entry entries[] = {{"frequency", {70, 97, 98}},
+                           {"amplitude", {65, 98}},
+                           {"symmetry", {83, 103, 96}},
+                           {"offset", {68, 109, 97}}};
+  for (const Entry &e : entries) {
+    Type(*gen, e.keys);
+    EXPECT_NE(gen->byEntryTarget, FuncGen::etNone) << e.name;
+    EXPECT_FALSE(gen->FrequencyGroupBox->isEnabled()) << e.name;
+    Type(*gen, {27});
+    EXPECT_EQ(gen->byEntryTarget, FuncGen::etNone) << e.name;
+    EXPECT_TRUE(gen->FrequencyGroupBox->isEnabled()) << e.name;
+    ExpectSnapshot(SnapshotOf(*gen, Box().Generator()), before, e.name);
+  }
+}
+
+// A typed value, a slider, a reset button and the output switch change their
+// own value and leave the others as they were, one after the other.
+TEST_F(GeneratorTest, EachControlChangesItsOwnValueOnly) {
+  StartWithGenerator();
+  gen->SetOutput(true);
+  gen->SetFrequency(3000);
+  SetLevels(*gen, 3, 1.5L, 30);
+  struct Step {
+    const char *name;
+    std::function<void()> use;
+    std::function<void(TFuncGenSettings &)> change;  // what it may do to the settings
+  };
+  const Step steps[] = {
+      {"frequency typed", [&] { Type(*gen, {70, 97, 101, 96, 96, 13}); },
+       [](TFuncGenSettings &e) { e.rFrequency = 1500; }},
+      {"symmetry typed", [&] { Type(*gen, {83, 99, 99, 13}); }, [](TFuncGenSettings &e) { e.rDutyCycle = 33; }},
+      {"amplitude slider", [&] { gen->AmplitudeSlider->setValue(512); },
+       [](TFuncGenSettings &e) { e.rAmplitude = 6; }},
+      {"symmetry slider", [&] { gen->DutyCycleSlider->setValue(1); },
+       [](TFuncGenSettings &e) { e.rDutyCycle = 0.1L; }},
+      {"symmetry reset", [&] { gen->ResetDutyCycleClick(); }, [](TFuncGenSettings &e) { e.rDutyCycle = 50; }},
+      {"offset reset", [&] { gen->ResetOffsetClick(); }, [](TFuncGenSettings &e) { e.rDCOffset = 0; }},
+      {"output off", [&] { gen->SetOutput(false); }, [](TFuncGenSettings &e) { e.bOutput = false; }},
+      {"output on", [&] { gen->SetOutput(true); }, [](TFuncGenSettings &e) { e.bOutput = true; }},
+  };
+  TFuncGenSettings expected = gen->GenSettings;
+  for (const Step &step : steps) {
+    step.use();
+    step.change(expected);
+    ExpectSettings(gen->GenSettings, expected, step.name);
+  }
+  // The box plays the set-up the steps end with.
+  EXPECT_NEAR(Box().Generator().Frequency(), 1500, 1);
+  EXPECT_NEAR(Box().Generator().Amplitude(), 6, 0.05);
+  EXPECT_NEAR(Box().Generator().Offset(), 0, 0.05);
 }
 
 // The main row's minus changes the sign as the numeric pad's does.
